In the SettingsLeadToBothLogs test, the visit to the issue log and the visit to the offline log are the same steps written out twice, and the return to the previous page is spelled out again near the end. Please state each of these sequences once, with every check kept and a failure still showing which log it concerns, so that the two visits cannot drift apart.

The test goes through both log tiles with the same five steps: tap the tile, compare nav.top().page.kind with the expected page, look for the screen's item under current(), call nav.popAppRoute(), and wait with settle(400). Only three strings differ between the visits: the tile, the page kind and the screen's object name. The pop and its wait occur a third time after the Hungarian screenshot of the diagnostic page. If someone adds a check to one visit or changes the wait in one place, nothing reminds them of the others.

I put the return into a local lambda, back, and the whole visit into a second one, visitLog, which takes the three differing strings and ends by calling back. Lambdas fit better than fixture methods here, because the steps need nav, current and tap, which are locals of this test; a fixture method would have to receive them all as arguments. A loop over a table of three-string rows would also remove the repetition, but two named calls read more directly, and back would still be needed separately for the last return. The comment explaining why the test goes back between the tiles moves to visitLog, where it applies to both visits.

Sharing the checks has one cost: a failed expectation now points at a line inside visitLog, which is the same line for both logs. I therefore open the lambda with SCOPED_TRACE(tile), and I stream the screen name into the item check. Suppose the offline tile opened a page of kind "IssueLogScreen". Today the comparison with "OfflineDebugScreen" fails on a line that belongs to the offline visit only. With visitLog, the same comparison fails on the shared line, and the trace adds "debugOfflineTile", so the reader still knows which visit went wrong.

For a passing run the sequence stays the same. visitLog("debugIssueLogTile", "IssueLogScreen", "issueLogScreen") taps, makes the same two checks, pops once and settles for 400 ms, and the offline call does the same with its own strings. Both checks stay EXPECT, so a mismatch still lets the test go on to the return, as it does now. The parameters are const char*, which the existing tap calls and findItem lookups already take as string literals. The page kind is now compared with a const char* instead of a literal, and that is still a comparison of contents as long as kind is a QString, which it probably is, since the navigator passes page kinds around as QString.

The first visit to the diagnostic page stays as it is: it also checks the title, takes a screenshot, and does not go straight back, so it does not fit visitLog. No new test is needed, because this test is itself what pins the behaviour down. What matters in review is that the two kind checks, the two item checks and the three returns are all still executed, in the same order.

@@ -376,6 +376,21 @@
         // The page transition has to finish before the current page is read or clicked.
         settle(400);
     };
+    // Leaves the current page and lets the transition finish before the page below is used.
+    auto back = [&] {
+        nav.popAppRoute();
+        settle(400);
+    };
+    // Opens a log by its tile, checks the page it leads to and goes back to the diagnostic page,
+    // since tap looks for the next tile on the current page only.
+    auto visitLog = [&](const char* tile, const char* kind, const char* screen) {
+        // Both logs share the lines below, so a failure has to name its tile.
+        SCOPED_TRACE(tile);
+        tap(tile);
+        EXPECT_EQ(nav.top().page.kind, kind);
+        EXPECT_NE(findItem(current(), screen), nullptr) << screen;
+        back();
+    };
     settle(100);
     ASSERT_NE(findItem(current(), "settingsScreen"), nullptr);
     EXPECT_TRUE(sectionTextsNamed(current(), "settingsSectionCaption").contains("DIAGNOSTIC"));
@@ -389,18 +404,8 @@
     EXPECT_EQ(text("diagnosticsTitle"), "Diagnostic");
     grab("quillo_debug_en.png");
 
-    tap("debugIssueLogTile");
-    EXPECT_EQ(nav.top().page.kind, "IssueLogScreen");
-    EXPECT_NE(findItem(current(), "issueLogScreen"), nullptr);
-    // Goes back to the diagnostic page, since tap looks for the next tile on the current page
-    // only.
-    nav.popAppRoute();
-    settle(400);
-    tap("debugOfflineTile");
-    EXPECT_EQ(nav.top().page.kind, "OfflineDebugScreen");
-    EXPECT_NE(findItem(current(), "offlineDebugScreen"), nullptr);
-    nav.popAppRoute();
-    settle(400);
+    visitLog("debugIssueLogTile", "IssueLogScreen", "issueLogScreen");
+    visitLog("debugOfflineTile", "OfflineDebugScreen", "offlineDebugScreen");
 
     // Switched with the settings page still below in the stack; after the pop its version and
     // subtitle must be in Hungarian too.
@@ -413,8 +418,7 @@
     EXPECT_EQ(offlineTile->property("subtitle").toString(),
               "Mikor vesz\u00EDtette el vagy \u00E1ll\u00EDtotta helyre a szerverkapcsolatot");
     grab("quillo_debug_hu.png");
-    nav.popAppRoute();
-    settle(400);
+    back();
     EXPECT_EQ(text("settingsVersion"), "Verzi\u00F3 v1.6.3-260708");
     EXPECT_EQ(findItem(current(), "settingsDiagnosticRow")->property("subtitle").toString(),
               "Diagnosztika \u00E9s kapcsolati napl\u00F3k");
